While a failed purge of an ended pairing's records waits for its next try, a device token that arrives must sit out the rest of the pause before its player can be built, up to a minute. An arriving token should get a prompt try, with the pauses starting short again.

After a failed purge, the loop sleeps for `pause` with `m_closing` as the only cancellation token, so the arrival of a device token cannot cut the sleep short. Each pause is twice the last, up to `kLastPurgeRetry`, which is 60 seconds. The comment above the sleep says that the next token tries again, but that does not hold for a token that arrives during a pause. Its transition is queued behind the one that is sleeping, so it waits for a timer that was set for an earlier token.

I give each pause its own `CancellationToken`, `wake`, which is cancelled either by `m_closing` or by a token change that leaves a token present. Cancelling `m_closing` itself is no option, because cancellation is one-way and that token means the host is closing. The subscription belongs to a local `QObject`, so it ends with the pause and needs no new member. The cancel is queued on the host, because cancelling runs its callbacks synchronously and would otherwise resume the purge inside the token source's notification.

`OperationCancelled` no longer always means that the purge should stop. If `wake` is not cancelled, the sleep was abandoned for another reason, such as the scheduler going away, and the coroutine still returns. If the host is closing, the existing check of `m_closed` and `m_destroying` returns before another try. Otherwise the loop goes round at once, and the following pause is `kFirstPurgeRetry`. A change that leaves no token does not interrupt the sleep.

Take a 32-second pause with a new token arriving one second into it. Today the next try comes 31 seconds later, and a failure then leads to a 60-second pause. With `wake`, the try comes on the next turn of the event loop, and a failure leads to a 2-second pause. A test should set a second token during a long pause and expect a try without advancing the scheduler. It should also check that clearing the token triggers no early try, and that closing the host during a pause still ends the wait.

@@ -2,6 +2,7 @@
 
 #include "app/scope/device_scope.h"
 #include "app/scope/pairing_records_purge.h"
+#include "core/async/cancellation.h"
 #include "core/async/errors.h"
 #include "core/async/promise.h"
 #include "core/async/scheduler.h"
@@ -215,15 +216,26 @@
         // Without a token no scope waits for the purge: the next token or the next start tries again.
         if (m_closed || m_destroying || !m_tokens.deviceTokenState().hasToken())
             co_return;
+        // A token that arrives meanwhile ends the pause, as the closing host does: its player waits
+        // for the next try. On the next turn, so that the token's other followers have reacted.
+        const CancellationToken wake;
+        const auto closing = m_closing.onCancel([wake] { wake.cancel(); });
+        QObject arrivals;
+        m_tokens.subscribe(&arrivals, [this, wake] {
+            if (m_tokens.deviceTokenState().hasToken())
+                QMetaObject::invokeMethod(this, [wake] { wake.cancel(); }, Qt::QueuedConnection);
+        });
         try {
-            auto pausing = m_scheduler.sleep(pause, m_closing);
+            auto pausing = m_scheduler.sleep(pause, wake);
             co_await std::move(pausing);
         } catch (const OperationCancelled &) {
-            co_return;
+            if (!wake.isCancelled())
+                co_return;
         }
         if (!self || m_closed || m_destroying)
             co_return;
-        pause = std::min(pause * 2, kLastPurgeRetry);
+        // For a token that just arrived the pauses start over.
+        pause = wake.isCancelled() ? kFirstPurgeRetry : std::min(pause * 2, kLastPurgeRetry);
     }
 }
 
